An outline given a non-finite point draws nothing, but other unusable input is not caught as cleanly. An elliptical arc with a NaN or infinite angle, or with a sweep of very many turns, reaches a float-to-int conversion that is undefined when the chord count does not fit. A smaller but still absurd sweep walks millions of chords for an outline that cannot be filled. Edges whose finite ends lie further apart than a double can hold are accepted with a meaningless slope. Such outlines should draw nothing, promptly and without undefined behaviour. Ordinary shapes must come out as they do now.

The outline builder already has a rule for bad input: `g_broken` is set, and the outline then draws nothing. `OutlineMoveTo` and `OutlineLineTo` apply it to a non-finite `x` or `y`, `OutlineRoundBox` applies it to the sum of its six arguments, and `AddEdge` applies it when the edge table is full. `OutlineEllipseArc` has no check of its own. It relies on the points it generates being rejected later, and that is too late, because it has to work out a chord count before it generates any point.

The count is `static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) * quarter))`. If either angle is NaN or infinite, `sweep` is NaN or infinite, and converting that to `int` is undefined behaviour. The same holds for a finite sweep whose count exceeds the range of `int`. `std::max(1, ...)` does not help, since it only sees the result of the conversion.

Take 64 chords per quarter turn and a sweep of 1e8 radians. The count is about 4.07 billion, which does not fit in a 32-bit `int`. On x86-64 the conversion typically yields the most negative `int`, `std::max` turns that into 1, and the arc becomes a single chord from `t0` to `t1`. That is worse than drawing nothing, because a plausible but wrong shape reaches the screen. With the new lines the count stays a `double`, is compared with `kMaxOutlineEdges`, which is 8192, and the outline is marked broken.

A sweep of 1e6 radians shows the other half of the problem. At 64 chords per quarter turn the count is 40,743,666, which fits, so the present loop walks all of it. The edge table is full after roughly 8192 chords, and everything after that is trigonometric recurrence for an outline already marked broken, probably while the toolkit lock is held. Comparing the count before the loop removes that work as well as the overflow.

I considered clamping the count to the table size, or reducing the sweep to one turn. Clamping would join points many degrees apart and draw a wrong figure. Reducing the sweep would invent a meaning for several turns that the interface does not give, since overlapping parts of an outline are documented to add up. Marking the outline broken matches what the header already promises for too many edges, so callers need to learn nothing new.

There is a related hole in `AddEdge`. Two finite ends can differ by more than a `double` can represent: from (-1e308, 0) to (1e308, 10), `xb - xa` is infinite, and so is `dxdy`. The point checks pass, because each coordinate is finite on its own. The sum check in `OutlineRoundBox` can be passed in a similar way: with `cl` at -1.5e308, `cr` and `rx` at 1e308 and small values elsewhere, the sum is finite while `cr + rx` is not. Checking the two differences in `AddEdge` catches both cases, because every edge goes through it. The check comes after the test for a level edge, so an edge that covers nothing is still simply skipped.

That makes five places applying one rule, so I want the rule in one small function that marks the outline broken when a value is not finite and reports whether building can go on. A variadic template with a fold expression fits, because the callers pass one, two or five values, and the file already needs C++20 for `std::countr_zero`. The function also reports false once the outline is broken for any reason. Further points are then ignored, which changes no picture, since a broken outline is not filled. `OutlineRoundBox` keeps its sum, so it refuses exactly the arguments it refuses today.

In the arc, checking `sweep` covers both angles: an infinite or NaN `t0` or `t1` always leaves `sweep` non-finite, and so does a subtraction that overflows. The centre and radii are checked alongside it, which only brings forward a rejection that the generated points would cause anyway.

One boundary does shift. A level chord adds no edge, so an arc that asks for slightly more than 8192 chords could in principle still fit the table today, and a completely flat one always would. From now on such an arc makes the outline draw nothing. That takes at least four full turns even at 512 chords per quarter, the maximum. The arcs in `gui_aa.cpp` are the outer and inner rims of a figure, so they probably never sweep more than one turn. For ordinary arcs the count is the same number as before: a quarter turn at 64 chords per quarter still gives 64.

Tests should fill outlines whose arcs have a NaN angle, an infinite angle and sweeps of 1e6 and 1e8, and expect an untouched frame buffer. One polygon with ends at -1e308 and 1e308 should do the same. A normal arc drawn after a fresh `OutlineBegin` should then appear, to show that the broken state does not leak. Running these under a sanitizer that checks float-to-int conversion would pin down the undefined behaviour directly.

@@ -25,7 +25,9 @@
 
 Edge g_edges[kMaxOutlineEdges];
 int g_edge_count = 0;
-bool g_broken = false; // too many edges or a non-finite point: the outline draws nothing
+// Too many edges, a non-finite point or angle, or an edge longer than a double can hold: the
+// outline draws nothing.
+bool g_broken = false;
 double g_minx, g_miny, g_maxx, g_maxy;
 double g_first_x, g_first_y, g_last_x, g_last_y;
 bool g_open = false;
@@ -46,8 +48,17 @@
 int g_next[kMaxOutlineEdges];
 int g_active[kMaxOutlineEdges];
 
+// Marks the outline broken unless every value is finite. Returns whether building it can go
+// on: false too when it was broken before, as nothing added to it would be drawn.
+template <class... Values> bool Usable(Values... values) {
+    if (!(std::isfinite(values) && ...)) g_broken = true;
+    return !g_broken;
+}
+
 void AddEdge(double xa, double ya, double xb, double yb) {
     if (ya == yb) return; // a horizontal edge covers nothing
+    // Two finite ends can still lie further apart than a double holds.
+    if (!Usable(xb - xa, yb - ya)) return;
     if (g_edge_count >= kMaxOutlineEdges) {
         g_broken = true;
         return;
@@ -274,10 +285,7 @@
 
 void OutlineMoveTo(double x, double y) {
     OutlineClose();
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        g_broken = true;
-        return;
-    }
+    if (!Usable(x, y)) return;
     g_first_x = g_last_x = x;
     g_first_y = g_last_y = y;
     Include(x, y, x, y);
@@ -286,10 +294,7 @@
 
 void OutlineLineTo(double x, double y) {
     if (!g_open) return OutlineMoveTo(x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        g_broken = true;
-        return;
-    }
+    if (!Usable(x, y)) return;
     AddEdge(g_last_x, g_last_y, x, y);
     g_last_x = x;
     g_last_y = y;
@@ -299,10 +304,7 @@
 void OutlineRoundBox(double cl, double ct, double cr, double cb, double rx, double ry,
                      bool reverse) {
     OutlineClose();
-    if (!std::isfinite(cl + ct + cr + cb + rx + ry)) {
-        g_broken = true;
-        return;
-    }
+    if (!Usable(cl + ct + cr + cb + rx + ry)) return;
     const int n = QuarterChords(std::max(rx, ry));
     const double* c = QuarterTable(n);
     const double s = StraddleScale(n);
@@ -339,10 +341,18 @@
 
 void OutlineEllipseArc(double cx, double cy, double rx, double ry, double t0, double t1,
                        bool first) {
+    const double sweep = t1 - t0; // not finite when either angle is not
+    if (!Usable(cx, cy, rx, ry, sweep)) return;
     const int quarter = QuarterChords(std::max(rx, ry));
     const double s = StraddleScale(quarter);
-    const double sweep = t1 - t0;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) * quarter)));
+    // Compared before the conversion: a sweep of very many turns asks for more chords than an
+    // int holds, and one beyond the edge table is not worth walking.
+    const double chords = std::ceil(std::fabs(sweep) / (M_PI / 2) * quarter);
+    if (chords > kMaxOutlineEdges) {
+        g_broken = true;
+        return;
+    }
+    const int n = std::max(1, static_cast<int>(chords));
     const double step = sweep / n;
     const double cs = std::cos(step), sn = std::sin(step);
     double u = std::cos(t0), v = std::sin(t0);
